Make the sky robust against a pack whose "sky_table" output contains unusable texels. Today the six colours are checked for finite values, but the sky picture computed beside them is accepted as it comes. An infinite or NaN texel there reaches whatever samples the table and can spoil large parts of the frame. After each computation the table should hold finite values only: texels that are too bright stay as bright as the format allows, and the others take on their surroundings. Log this once per pack. Sound tables and the handling of the six colours stay as they are.

ComputeTables draws the pack's sky_table program twice: once into sky.table at kTableWidth by kTableHeight, and once into the 6 by 1 colour texture. Only the second result is looked at afterwards. The six colours are read back, every value goes through std::isfinite, and a bad one makes the defaults come back with a log line. Nothing reads the first result, so sky.valid becomes true whatever the 256 by 128 picture contains.

That matters because the picture is the more widely used output. The landscape and the scene view draw the sky when ModernSkyActive says yes, and the same table is lent to the render graph as builtin:skylut. A single NaN in it is probably spread by filtering when the table is sampled, and again by any later pass that averages pixels or mixes in the previous frame. A small mistake in a pack can therefore become a large black or flickering area.

There are two likely ways to get such texels. The first is ordinary shader arithmetic, such as normalising a zero vector or taking a power of a negative number, which typically fails along one row or at a few isolated texels. The second is brightness. The table stores half floats, whose largest value is 65504, so a shader that writes a perfectly finite 100000 for the sun can end up with infinity in the texture. The author of that pack has done nothing strange.

These two cases deserve different answers. A positive infinity still tells me something: the channel is very bright. I set that channel to 65504 and keep the other channels, so a sun disc remains the brightest part of the sky. NaN and negative infinity tell me nothing usable, so the whole texel is replaced. Replacing only the broken channel would combine one texel's red with another texel's green and produce a colour that nobody computed.

For the replacement I interpolate along the row between the nearest finite texels on both sides. The table repeats across its width, so the search has to go round the ends as well. FillRow starts at the first usable texel and makes one full turn back to it, which handles the seam without a special case. A row with a single usable texel also works, since both ends of the gap are then the same texel and the whole row takes its value.

A row without any usable texel is copied from the nearest usable row, and at equal distance the lower row index wins. The height does not wrap, so that search stops at the first and last rows. If no row has a usable texel, the table is filled with the default sky ambient colour and an alpha of 1. This agrees with what already happens to the six colours when they are unusable: a plain look from known values.

I considered treating a bad table like a missing program and turning the sky off. That is too harsh for one bad texel, and it would change what ModernSkyTable returns for packs that get a table today. I also considered an iterative fill that grows inwards from all neighbours. It gives slightly smoother patches, but its number of passes depends on the size of the hole, whereas filling by rows takes a bounded number of steps. Since a moving sun can trigger the computation in many successive frames, I prefer the bounded one.

The cost is a second gl.ReadPixels, now over 32768 texels of four floats. The present code already reads six texels back synchronously in the same function, so it already waits for the GPU there. The extra work is the transfer and a scan on the CPU, and it happens only when the tables are computed. The float buffer stays in SkyState, so repeated computations do not allocate half a megabyte each time. The upload through gl.TexSubImage2D is made only when something was mended.

The order inside ComputeTables matters. The table must be read while it is the attached texture, which means directly after its own DrawTable call and before the colours are attached. For the upload I bind through BindTextureCached on unit 0, so the binding cache stays correct. That touches neither the framebuffer nor the program in use, so the second DrawTable call runs with the same program and uniforms as before.

The colour check moves into a function of its own beside the table check and uses the same per-texel finite test. Its rules do not change: all four channels of the six texels are tested, one bad value restores all six defaults, only three channels are copied, and the log text is the same. The only difference is that the colours are stored before the render target is put back rather than after, and nothing in that step depends on the target.

Here is a concrete row. Texel 10 is 2 in every channel, texels 11 to 13 are NaN, and texel 14 is 6. At present the three NaN texels stay in the table and sky.valid is set. With the check they become 3, 4 and 5. At the seam, with texel 254 at 1, texel 255 NaN and texel 0 at 3, the turn starts at texel 0, meets it again at position 256, and gives texel 255 the value 2.

For the bright case, take a texel stored as infinite red, 400 green and 300 blue. Today it stays infinite. Afterwards it is 65504, 400, 300, and it counts as clamped. If blue were NaN instead, the texel would count as filled and take all its channels from its neighbours. A table that is finite throughout is read, found good and left as the shader wrote it.

The log needs some restraint. A pack with a bad row will probably have it at every sun position, and a message per computation could fill the log. So the message with the two counts appears once, guarded by a flag that DropSkyPrograms clears together with tried, off and valid. A pack that has just been reloaded therefore reports again, which is what its author needs while fixing the shader.

A test should use a small sky_table that writes NaN at chosen texels, a value above 65504 at another, and NaN over a whole row, then read the table back and compare it with the expected neighbours. It should include a hole across the seam and a table that is NaN everywhere, where ModernSkyTable must still be non-zero and SkyTableDraws must rise by one. A finite table should come back unchanged and log nothing, and two computations with the same bad pack should log the mending once.

@@ -1,12 +1,14 @@
 // The sky tables and the sky (see sky_tables.h). The tables are computed
 // again only when the sun, moon, haze, cloud cover or moon phase moved by
 // more than 0.001, or the light scale, ambient scale or exposure changed:
-// a still sun costs nothing per frame.
+// a still sun costs nothing per frame. Each computed sky table is read back,
+// and texels that are not finite are mended before anything samples them.
 
 #include "render/modern/sky_tables.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "render/gl/frame_block.h"
 #include "render/gl/functions.h"
@@ -30,6 +32,13 @@
 constexpr int kTableWidth = 256, kTableHeight = 128;
 constexpr int kSkyUnit = 6;  // u_skyLut's published unit
 constexpr float kMoveToRecompute = 0.001f;
+// The largest value of the table's half floats; a brighter one can be stored as infinite.
+constexpr float kLargestHalf = 65504.0f;
+
+// One RGBA texel as gl.ReadPixels gives it.
+struct SkyTexel {
+    float rgba[4] = {};
+};
 
 // Only the first nine values are filled; the rest stay zero on both sides and never count as
 // changed.
@@ -44,6 +53,8 @@
     bool off = false;    // no sky for the run
     GLuint tableProgram = 0, skyProgram = 0;
     GLuint table = 0, colours = 0, framebuffer = 0;
+    std::vector<SkyTexel> texels;  // the table read back; kept so a moving sun doesn't allocate
+    bool mendLogged = false;       // mended texels are logged once per pack
     bool valid = false;
     SkyInputs inputs;
     long long draws = 0;
@@ -131,6 +142,90 @@
     return false;
 }
 
+bool TexelFinite(const SkyTexel& texel) {
+    for (float value : texel.rgba)
+        if (!std::isfinite(value)) return false;
+    return true;
+}
+
+// Brings channels that overflowed upwards back to the format's largest value, so a sun disc stays
+// the brightest part of the sky. True when a channel was changed.
+bool ClampOverflow(SkyTexel& texel) {
+    bool clamped = false;
+    for (float& value : texel.rgba)
+        if (std::isinf(value) && value > 0) {
+            value = kLargestHalf;
+            clamped = true;
+        }
+    return clamped;
+}
+
+SkyTexel MixTexels(const SkyTexel& a, const SkyTexel& b, float share) {
+    SkyTexel mixed;
+    for (int i = 0; i < 4; ++i) mixed.rgba[i] = a.rgba[i] + (b.rgba[i] - a.rgba[i]) * share;
+    return mixed;
+}
+
+// Fills the row's unusable texels from the nearest usable ones on both sides, going round the ends
+// because the table repeats across its width. False when the row has no usable texel.
+bool FillRow(SkyTexel* row) {
+    int first = 0;
+    while (first < kTableWidth && !TexelFinite(row[first])) ++first;
+    if (first == kTableWidth) return false;
+    // One turn from the first usable texel back to itself; `left` is the last usable one passed.
+    int left = first;
+    for (int at = first + 1; at <= first + kTableWidth; ++at) {
+        const SkyTexel& to = row[at % kTableWidth];
+        if (!TexelFinite(to)) continue;
+        const SkyTexel& from = row[left % kTableWidth];
+        for (int gap = left + 1; gap < at; ++gap)
+            row[gap % kTableWidth] = MixTexels(from, to, float(gap - left) / float(at - left));
+        left = at;
+    }
+    return true;
+}
+
+// The usable row closest to `row`, which is not usable itself; -1 when there is none. The height
+// does not wrap.
+int NearestUsableRow(const bool (&usable)[kTableHeight], int row) {
+    for (int distance = 1; distance < kTableHeight; ++distance) {
+        if (row - distance >= 0 && usable[row - distance]) return row - distance;
+        if (row + distance < kTableHeight && usable[row + distance]) return row + distance;
+    }
+    return -1;
+}
+
+struct MendCounts {
+    int clamped = 0;  // texels that were only too bright
+    int filled = 0;   // texels with a channel that gives no usable value
+};
+
+// Makes every texel finite. A texel with one unusable channel is replaced whole, so no colour is
+// mixed from two places.
+MendCounts MendTexels(std::vector<SkyTexel>& texels) {
+    MendCounts counts;
+    for (SkyTexel& texel : texels) {
+        const bool clamped = ClampOverflow(texel);
+        if (!TexelFinite(texel))
+            ++counts.filled;
+        else if (clamped)
+            ++counts.clamped;
+    }
+    if (!counts.filled) return counts;
+    bool usable[kTableHeight];
+    for (int y = 0; y < kTableHeight; ++y) usable[y] = FillRow(&texels[y * kTableWidth]);
+    // Without any usable texel the table gets the default sky ambient.
+    const float* ambient = kDefaultSkyColours[1];
+    const SkyTexel plain = {{ambient[0], ambient[1], ambient[2], 1}};
+    for (int y = 0; y < kTableHeight; ++y) {
+        if (usable[y]) continue;
+        const int from = NearestUsableRow(usable, y);
+        for (int x = 0; x < kTableWidth; ++x)
+            texels[y * kTableWidth + x] = from < 0 ? plain : texels[from * kTableWidth + x];
+    }
+    return counts;
+}
+
 // Attaches the target to the sky framebuffer and draws one triangle from the empty vertex array to
 // cover it. uLight tells the program which output to write: 0 for the table, 1 for the colours.
 void DrawTable(SkyState& sky, GLuint texture, int width, int height, float light) {
@@ -139,6 +234,37 @@
     gl.Uniform1f(gl.GetUniformLocation(sky.tableProgram, "uLight"), light);
     BindVertexArrayCached(EmptyVertexArray());
     gl.DrawArrays(GL_TRIANGLES, 0, 3);
+}
+
+// Reads the table while it is still attached, and writes it back only when texels were mended.
+void CheckTable(SkyState& sky) {
+    sky.texels.resize(kTableWidth * kTableHeight);
+    gl.ReadPixels(0, 0, kTableWidth, kTableHeight, GL_RGBA, GL_FLOAT, sky.texels.data());
+    const MendCounts counts = MendTexels(sky.texels);
+    if (!counts.clamped && !counts.filled) return;
+    BindTextureCached(0, sky.table);
+    gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kTableWidth, kTableHeight, GL_RGBA, GL_FLOAT, sky.texels.data());
+    if (sky.mendLogged) return;
+    sky.mendLogged = true;
+    PortLog("graphics: the pack's sky_table gave %d texels too bright for the table and %d without a usable "
+            "value; they are mended",
+            counts.clamped, counts.filled);
+}
+
+// Reads the six colours while their texture is still attached; each texel's RGBA comes back, and
+// only its first three channels are kept. One value that is not finite gives up all six.
+void TakeColours() {
+    SkyTexel read[6] = {};
+    gl.ReadPixels(0, 0, 6, 1, GL_RGBA, GL_FLOAT, read);
+    bool finite = true;
+    for (const SkyTexel& colour : read) finite = finite && TexelFinite(colour);
+    ModernState& state = Modern();
+    if (finite) {
+        for (int i = 0; i < 6; ++i) std::memcpy(state.colours[i], read[i].rgba, sizeof state.colours[i]);
+    } else {
+        PortLog("graphics: the pack's sky_table gave colours that are not finite; the default colours stay");
+        std::memcpy(state.colours, kDefaultSkyColours, sizeof state.colours);
+    }
 }
 
 void ComputeTables(SkyState& sky, const SkyInputs& inputs) {
@@ -158,29 +284,18 @@
     gl.Uniform1f(gl.GetUniformLocation(p, "uHaze"), inputs.values[7]);
     gl.Uniform1f(gl.GetUniformLocation(p, "uCloudCover"), inputs.values[8]);
     gl.Uniform3f(gl.GetUniformLocation(p, "uScales"), inputs.scales[0], inputs.scales[1], inputs.scales[2]);
+    // Each output is checked right after its draw, before the next attach or the detach below.
     DrawTable(sky, sky.table, kTableWidth, kTableHeight, 0);
+    CheckTable(sky);
     DrawTable(sky, sky.colours, 6, 1, 1);
-    float read[6][4] = {};
-    // Read while the colour texture is still attached, before the detach below; each texel's RGBA
-    // comes back, and only its first three channels are kept.
-    gl.ReadPixels(0, 0, 6, 1, GL_RGBA, GL_FLOAT, read);
+    TakeColours();
     gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
     SetDepthCached(true, GL_LEQUAL, true);
     // Computed between frames: the game's target comes back as it was.
     SetRenderTarget(CurrentRenderTarget());
     SetViewportCached(viewport.x, viewport.y, viewport.width, viewport.height);
-    bool finite = true;
-    for (const auto& colour : read)
-        for (float value : colour) finite = finite && std::isfinite(value);
-    ModernState& state = Modern();
-    if (finite) {
-        for (int i = 0; i < 6; ++i) std::memcpy(state.colours[i], read[i], sizeof state.colours[i]);
-    } else {
-        PortLog("graphics: the pack's sky_table gave colours that are not finite; the default colours stay");
-        std::memcpy(state.colours, kDefaultSkyColours, sizeof state.colours);
-    }
-    // The inputs are stored even after non-finite colours, so the same inputs aren't computed
-    // again each frame.
+    // The inputs are stored even after non-finite colours or a mended table, so the same inputs
+    // aren't computed again each frame.
     sky.inputs = inputs;
     sky.valid = true;
     ++sky.draws;
@@ -255,6 +370,8 @@
         }
     // The new pack may bring programs the old one lacked, or other ones.
     sky.tried = sky.off = sky.valid = false;
+    // Texels mended in the new pack's table are worth a log line of their own.
+    sky.mendLogged = false;
 }
 
 // Deletes every GL object of the sky, then starts over from an empty state.
